The engine's published first-request and last-request events have no coverage in the engine core tests: the in-memory engine used there calls only the request handler, so a mistake in when those events run would go unnoticed. Please cover both events. The tests should pin their order around the handler, that the first-request event runs once per engine, and that the last-request event runs when no further request follows. They should also check that text written by either event belongs to the same response, buffered or direct, and that an exception from either one is reported.

THttpEngine publishes OnFirstExecRequest and OnLastExecRequest next to OnExecRequest. The first is documented to run before the handler of an engine's first request only, and the second after the handler when no further request follows. These are promises about order and count, and a small slip in the request cycle can break them without disturbing an ordinary page.

The tests cannot see such a slip today. Serve takes a TMemoryEngine and a handler, and that engine's DoExecRequest calls OnExecRequest and nothing else. A test could assign the other two events, but they would stay silent. The gap is therefore in the test engine, and adding assertions to the existing cases would not close it.

A concrete request shows this. Suppose the first event writes "<HTML>", the handler writes "<p>" and the last event writes "</HTML>". With TMemoryEngine the body after the blank line is "<p>\r\n", because only the handler runs. With an engine that runs all three events and is told that no request follows, the body is "<HTML>\r\n<p>\r\n</HTML>\r\n", still behind a single header.

The base class already offers the right entry point. RunRequestEvents is protected, runs the events of one request, and takes a flag that says whether the last event runs. A small engine derived from TMemoryEngine can override DoExecRequest to call it, and it keeps the in-memory channel and the variable map. I call it TEventEngine and give it a LastRequest switch that is off by default.

I could instead write the three calls out in the override, with my own flag for the first request. That would test my copy of the sequence while the engine's own could be wrong. Going through RunRequestEvents means that the code under test decides the order and the count, and the override only passes the flag on.

Changing TMemoryEngine itself is the other option, but it belongs to a shared header and other tests probably rely on its plain behaviour. A derived class beside Serve leaves that engine alone. Serve accepts a TMemoryEngine reference, so it works with TEventEngine without a second helper.

Most of the new cases need events that leave a trace, so TEventEngine has a Noting function that builds one. The resulting event checks that its sender is the engine itself, appends its name and a blank to a string called calls, and writes one line. The constructor installs such events for first and last, and a test that needs a throwing or recording event simply assigns over them. Comparing calls with "first handler last " checks order and count in one assertion.

The once-only rule needs two requests on one engine. After the first request calls is "first handler ", and after the second it is "first handler handler ". I also clear sent between them and compare the second response in full: it has its own status line and content type, then "<p>\r\n", with no "<HTML>" from the first event. A second engine on the same thread must still get its own first event, since the rule is per engine while other request state is kept per thread.

For the last event I serve one request with LastRequest off and a second with it on. The expected trace is "first handler handler last ". This covers both values of the flag, and it shows that the last event does not depend on the first event running in the same request.

Buffering deserves its own case because the length is computed after all events have written. The three lines take 8, 5 and 9 bytes with their CR LF, so the header must carry content-length:22. The last event in that test also records what the channel holds so far, which must still be empty. If the buffer were flushed straight after the handler, that recorded text would show it.

Errors need one case per event. A first event that throws "no index" must reach OnRequestError with that message, and the log must stay empty, as it does for a failing handler. A last event that throws "closing failed" runs without OnRequestError, so the failure becomes a single log line, and the text from the first event and the handler still goes out behind the header.

I deliberately do not assert whether the handler still runs after a failing first event. The published description speaks of reporting the exception and does not state that point, so fixing it in a test would turn an assumption into a rule.

The free helpers matter here too, because an event may use HttpWriteLn and HttpGetField rather than its sender argument. With form data "a=1&b=2", the first event writes "<i>1", the handler "<p>" and the last event "<i>2", all through the current engine. This belongs with the current-engine tests, since it would fail if the engine became current only for the handler.

No existing expectation has to change, because TEventEngine is used only by the new cases and the existing ones keep TMemoryEngine. The opening comment lists what these tests cover, so it should mention the events around the handler as well. What still has to be checked is that the whole test program passes, as I derive the expected values from the published descriptions and from the neighbouring assertions.

@@ -1,6 +1,7 @@
 // The engine core on an in-memory engine: server-variable names, the
 // automatic header with its status-line, no-cache and "Location" rules,
-// buffered output with its content length, and the request cycle's error log.
+// buffered output with its content length, the events around the handler, and
+// the request cycle's error log.
 #include "cgi/HttpEng.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 
 using cgitest::SplitCrLf;
 using cgitest::TMemoryEngine;
+
+/// An engine that also runs the first-request and last-request events around the handler, where
+/// TMemoryEngine calls the handler alone.
+class TEventEngine : public TMemoryEngine {
+public:
+    // Both events note their call at first; a test may assign another event over either one.
+    TEventEngine() {
+        OnFirstExecRequest = Noting("first", "<HTML>");
+        OnLastExecRequest = Noting("last", "</HTML>");
+    }
+
+    bool LastRequest = false;  ///< no further request follows, so the last-request event runs
+    std::string calls;         ///< the noted events in the order they ran, each followed by a blank
+
+    void DoExecRequest() override { RunRequestEvents(LastRequest); }
+
+    /// An event that checks its sender, notes `name` in calls and writes `line`.
+    std::function<void(cgi::THttpEngine&)> Noting(const std::string& name, const std::string& line) {
+        return [this, name, line](cgi::THttpEngine& sender) {
+            EXPECT_EQ(&sender, this) << name;
+            calls += name + " ";
+            sender.WriteLn(line);
+        };
+    }
+};
 
 /// Runs one request whose handler is `handler`, returning what was sent.
 std::string Serve(TMemoryEngine& engine, const std::function<void(cgi::THttpEngine&)>& handler) {
@@ -245,12 +271,66 @@
     EXPECT_EQ(sent, "HTTP/1.0 200 OK\r\ncontent-type:text/html\r\ncontent-length:3\r\n\r\n" + body);
 }
 
+// The buffer is held until the last event has written too: 8, 5 and 9 bytes make 22.
+TEST(BufferedOutput, ContentLengthCountsTheTextOfAllThreeEvents) {
+    TEventEngine engine;
+    engine.BufferedOutput = true;
+    engine.LastRequest = true;
+    std::string seenDuringLastEvent = "unset";
+    engine.OnLastExecRequest = [&](cgi::THttpEngine& e) {
+        e.WriteLn("</HTML>");
+        seenDuringLastEvent = engine.sent;
+    };
+    EXPECT_EQ(Serve(engine, engine.Noting("handler", "<p>")),
+              "HTTP/1.0 200 OK\r\ncontent-type:text/html\r\ncontent-length:22\r\n\r\n<HTML>\r\n<p>\r\n</HTML>\r\n");
+    EXPECT_EQ(seenDuringLastEvent, "");
+}
+
 // Without the automatic header no content-length is added either.
 TEST(BufferedOutput, WithoutAutomaticHeaderTheBufferGoesOutUnchanged) {
     TMemoryEngine engine;
     engine.BufferedOutput = true;
     engine.AutoHttpHeader = false;
     EXPECT_EQ(Serve(engine, [](cgi::THttpEngine& e) { e.WriteLn("<a>"); }), "<a>\r\n");
+}
+
+// ---- Request events --------------------------------------------------------
+
+TEST(RequestEvents, TheFirstEventPrecedesTheHandlerOfTheFirstRequestOnly) {
+    TEventEngine engine;
+    Serve(engine, engine.Noting("handler", "<p>"));
+    EXPECT_EQ(engine.calls, "first handler ");
+    // The second response has its own header and none of the first event's text.
+    engine.sent.clear();
+    EXPECT_EQ(Serve(engine, engine.Noting("handler", "<p>")),
+              "HTTP/1.0 200 OK\r\ncontent-type:text/html\r\n\r\n<p>\r\n");
+    EXPECT_EQ(engine.calls, "first handler handler ");
+}
+
+// The first request is counted per engine, not per thread.
+TEST(RequestEvents, ASecondEngineHasItsOwnFirstRequest) {
+    TEventEngine one;
+    TEventEngine two;
+    Serve(one, one.Noting("handler", "<p>"));
+    Serve(two, two.Noting("handler", "<p>"));
+    EXPECT_EQ(one.calls, "first handler ");
+    EXPECT_EQ(two.calls, "first handler ");
+}
+
+TEST(RequestEvents, TheLastEventFollowsTheHandlerWhenNoFurtherRequestFollows) {
+    TEventEngine engine;
+    Serve(engine, engine.Noting("handler", "<p>"));
+    engine.LastRequest = true;
+    Serve(engine, engine.Noting("handler", "<p>"));
+    EXPECT_EQ(engine.calls, "first handler handler last ");
+}
+
+// The first event's text already produces the header, which is not repeated for the others.
+TEST(RequestEvents, OneHeaderPrecedesTheTextOfAllThreeEvents) {
+    TEventEngine engine;
+    engine.LastRequest = true;
+    EXPECT_EQ(Serve(engine, engine.Noting("handler", "<p>")),
+              "HTTP/1.0 200 OK\r\ncontent-type:text/html\r\n\r\n<HTML>\r\n<p>\r\n</HTML>\r\n");
 }
 
 // ---- Errors and the log ----------------------------------------------------
@@ -309,6 +389,27 @@
     engine.OnRequestError = [](cgi::THttpEngine&, const std::exception&) { throw std::runtime_error("event broke"); };
     EXPECT_NO_THROW(Serve(engine, [](cgi::THttpEngine&) { throw std::runtime_error("first"); }));
     EXPECT_NE(Log().find(" : Unhandled exception : event broke\r\n"), std::string::npos);
+}
+
+// The events around the handler report their exceptions in the same way as the handler does.
+TEST_F(RequestErrors, AFailingFirstEventReachesTheRequestErrorEvent) {
+    TEventEngine engine;
+    std::string reason;
+    engine.OnFirstExecRequest = [](cgi::THttpEngine&) { throw std::runtime_error("no index"); };
+    engine.OnRequestError = [&](cgi::THttpEngine&, const std::exception& error) { reason = error.what(); };
+    Serve(engine, engine.Noting("handler", "<p>"));
+    EXPECT_EQ(reason, "no index");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(RequestErrors, AFailingLastEventIsLoggedAndThePageStaysComplete) {
+    TEventEngine engine;
+    engine.LastRequest = true;
+    engine.OnLastExecRequest = [](cgi::THttpEngine&) { throw std::runtime_error("closing failed"); };
+    EXPECT_EQ(Serve(engine, engine.Noting("handler", "<p>")),
+              "HTTP/1.0 200 OK\r\ncontent-type:text/html\r\n\r\n<HTML>\r\n<p>\r\n");
+    const std::string log = Log();
+    EXPECT_TRUE(cgitest::IsOneLogLine(log, "Unhandled exception : closing failed")) << log;
 }
 
 // Buffered text is flushed after an exception too: content-length 8 is "<HTML>" plus CR LF.
@@ -422,6 +523,17 @@
     EXPECT_EQ(cgi::CurrentHttpEngine(), nullptr);
 }
 
+// The engine is current during the events around the handler as well.
+TEST(CurrentEngine, TheFreeHelpersWorkInTheFirstAndTheLastEvent) {
+    TEventEngine engine;
+    engine.LastRequest = true;
+    engine.formData = "a=1&b=2";
+    engine.OnFirstExecRequest = [](cgi::THttpEngine&) { cgi::HttpWriteLn("<i>" + cgi::HttpGetField("a", "none")); };
+    engine.OnLastExecRequest = [](cgi::THttpEngine&) { cgi::HttpWriteLn("<i>" + cgi::HttpGetField("b", "none")); };
+    EXPECT_EQ(Serve(engine, engine.Noting("handler", "<p>")),
+              "HTTP/1.0 200 OK\r\ncontent-type:text/html\r\n\r\n<i>1\r\n<p>\r\n<i>2\r\n");
+}
+
 // Lock and Unlock take null as a no-op. DestroyLock resets the unique_ptr it is given and also
 // accepts an empty one.
 TEST(CurrentEngine, LocksTolerateNullAndWork) {
